VariantToDateTime accepts a QTime value, but a text holding just a clock time, such as "06:00" or "06:00:00.250", raises EVariantError. Such texts should convert to the same fraction of a day as the matching time, with hours and minutes required and seconds and milliseconds optional. Impossible times must still raise the present error, and texts that convert today must keep their results.

VariantToDateTime takes Qt date and time types, numbers, and texts in the stored, numeric or ISO forms. The text part ends in a chain that uses the QDateTime reading if it is valid, then the QDate reading, and otherwise throws. A clock time has no date, so neither reading is valid and "06:00" ends in EVariantError with the message "06:00" ist kein gültiges Datum. A time is therefore convertible as a Qt type but not as text, although a TDateTime can hold it as a plain fraction of a day.

I put the new reading at the very end of the chain, as the last condition before the throw. Only a text that would raise today can get there, so every text that already converts keeps its result and no existing form needs to be weighed against the new one. Testing for a time earlier would work too, but then I would have to show that it takes nothing away from the other readers. ReadClockTime gets result directly. That is safe because TryEncodeTime leaves its output untouched when it fails, and in that case the function throws anyway.

I keep the syntax strict, in the fixed positions of the time part of a stored time stamp: hh:mm, hh:mm:ss, or hh:mm:ss followed by three millisecond digits. The separator before the milliseconds may be ":" as in the stored form or "." as in ISO. The length check admits only 5, 8 or 12 characters, so the loop always sees complete groups. DigitValue also knows hexadecimal letters, so digits above 9 have to be refused explicitly. TryEncodeTime checks the ranges, which saves me a second set of limits here.

With "06:00" the parts are 6, 0, 0 and 0, and the result becomes 0.25 instead of an exception. "24:00" has the right shape, but hour 24 is outside 0 to 23, so it still raises with the same message as now. "6:00" has four characters and also still raises. "00:00" gives 0 as a successful conversion, which a caller can tell from an empty text only through Ok. A caller that expects a date should know that a time alone falls on 30.12.1899, because its whole part is zero; a QTime value has the same meaning.

The comment at the top of the file lists the accepted texts, so it has to mention the clock time as well. The comment on the declaration in the header names only the stored and numeric forms and already omits ISO, so it can be brought up to date separately. Tests should pin down 0.25 for "06:00", equal results for "06:00:00:250" and "06:00:00.250", and Ok being true for "00:00". They should also check that "24:00", "06:60", "6:00" and "0a:00" raise EVariantError.

@@ -3,7 +3,8 @@
  * to and from the numeric date-time value used by the date helpers. ValueVariant is the read
  * direction matching ConvertedValue in the bag. Integer texts go through a strict 32-bit parser,
  * and dates and time stamps go through TextToDate and TextToDateTime. VariantToDateTime accepts Qt
- * date and time types, numbers, and texts in the stored, numeric or ISO forms.
+ * date and time types, numbers, and texts in the stored, numeric or ISO forms or holding a clock
+ * time alone.
  */
 #include "objects/Obj_Property.h"
 
@@ -85,6 +86,33 @@
 {
     // Only the length and the two dots are checked here; TextToDateTime validates the parts later.
     return AText.size() >= 10 && AText.at(2) == u'.' && AText.at(5) == u'.';
+}
+
+// Strict reading of a clock time alone as a fraction of a day: hh:mm, hh:mm:ss, or hh:mm:ss with
+// three digits of milliseconds after ":" (stored form) or "." (ISO form). False for anything else.
+bool ReadClockTime(const QString& AText, TDateTime& ATime)
+{
+    // Examples: "06:00" gives 0.25 and "18:00:00:000" gives 0.75. "6:00" fails on its length, and
+    // "24:00" fails the range check of TryEncodeTime.
+    const qsizetype n = AText.size();
+    if (n != 5 && n != 8 && n != 12)
+        return false;
+    int parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, milliseconds
+    int part = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = AText.at(i);
+        if (i == 2 || i == 5 || i == 8) {
+            if (c != u':' && !(i == 8 && c == u'.'))
+                return false;
+            ++part;
+            continue;
+        }
+        const int digit = DigitValue(c.unicode());
+        if (digit < 0 || digit > 9)  // DigitValue also knows hexadecimal letters
+            return false;
+        parts[part] = parts[part] * 10 + digit;
+    }
+    return TryEncodeTime(parts[0], parts[1], parts[2], parts[3], ATime);
 }
 
 }  // namespace
@@ -231,7 +259,7 @@
                 result = QDateTimeToDateTime(iso);
             else if (isoDate.isValid())
                 result = QDateToDateTime(isoDate);
-            else
+            else if (!ReadClockTime(text, result))  // a time alone counts like a QTime value
                 throw EVariantError(QStringLiteral("\"%1\" ist kein gültiges Datum").arg(text));
         }
         break;
